A SpriteWriter record loses track of its own run when sprite_writer_begin is called on it again while that run is open. The second begin is rightly refused, but afterwards the record can no longer add to, commit or abort the first run, so the run stays open and the frame is discarded.

A refused begin should leave the record's open run usable through the same record. It should still return 0 and be counted as today. A record without an open run should still end up with token 0. If the record cannot hold a new run's token, that run should not stay open.

The record-level functions are a thin layer over the token-based ones. A SpriteWriter record keeps the token of its run in a registry field whose key is the record's key continued with ".token". The add, commit and abort functions read that field and pass the token on. The field is therefore the only link between the record and its run: if it is overwritten while the run is open, nobody who holds just the record can reach the run again.

That is what sprite_writer_begin does today. It calls gfx_sprite_writer_begin and stores the result in the token field without looking at it. When the call is refused the result is 0, and that 0 replaces whatever the record held. If the record held a closed run's token, or nothing, this is right. If it held the token of a run that is still open, the refusal destroys a perfectly good token.

The token-based layer does not have this problem. In gfx_sprite_writer_begin, a non-zero gfx_sprite_writer_token is one of the reasons to refuse, and the refusal branch adds only to the two diagnostic counters before it returns 0. The open run keeps its token, and a caller who kept that token in a variable can carry on. So the two layers disagree about what a refused begin means, and the record layer is the one that is wrong.

A concrete case shows it. Suppose the record opens a run with capacity 3 and gets token 5, and two sprites are added. Then a begin with capacity 2 is made on the same record. GFX_HDR_INSTANCES_REFUSED grows by 2, GFX_HDR_RUN_BEGINS_REFUSED grows by 1 and the function returns 0. Today the token field now reads 0. A commit of 2 instances passes 0 as its token, is_open_token rejects it because it requires a token above 0, and the commit returns 0. An abort fails for the same reason.

The damage goes beyond that one run. Since gfx_sprite_writer_token stays at 5, each later begin in the frame is refused as well, and single sprites are runs of their own, so they are dropped too. The writer's rule is that a run still open at frame end discards the frame. One misplaced begin therefore costs the whole picture, although the caller may have handled the refusal correctly.

With the new code the same sequence ends well. sprite_writer_begin reads the field before it calls the lower layer and finds 5. After the refusal, is_open_token(5) is still true, so the field is left alone and the function returns 0. The commit of 2 then passes token 5 and is accepted as long as a run slot and an order slot are free. The counters have the same values as before, because the lower begin still does the counting.

The return value needs care. Today it is derived from the field: anything above 0 in the registry counts as success. If I only stopped overwriting the token, the refused second begin would read 5 back and report 1, and the caller would believe it had a fresh run of capacity 2 while its adds went into the old one. The result therefore has to come from what gfx_sprite_writer_begin returned, and the field may no longer decide it by itself.

I considered closing the record's old run and opening the new one instead. That would make the second begin succeed, but it would silently throw away instances that have already been added, and it would give the record layer a rule the token layer does not have. I also considered returning early when the record already holds an open run. That would skip the diagnostic counters, which should keep showing that a begin was refused. Asking the lower layer first and then deciding what happens to the field keeps both.

The opposite case must stay as it is. Suppose the record holds 5 but that run has since been closed at frame end, and a begin with capacity 0 is refused. No run is open, so is_open_token(5) is false and the field becomes 0, exactly as today. The same happens when a run opened by somebody else is the reason for the refusal: the record's token is not the open one, so it is dropped, and the record cannot interfere with the other run.

The success path has a smaller gap of the same kind. The present code reads the field back after storing, so it allows for the registry not giving the token back. If the field then reads 0, the function reports a refusal although the lower layer has just opened a run, and nothing closes it. The new code compares the field with the token it stored and aborts the run when they differ, so a begin that returns 0 never leaves a newly opened run behind. I expect this to be very rare, since a name the game has not registered normally becomes storage owned by the host.

Overwriting the field on success is safe. gfx_sprite_writer_begin returns a token only when gfx_sprite_writer_token was 0, so no run was open at that moment, and whatever the record held before is stale.

Since begin now needs both the key and the value it held beforehand, I replace token_key with a small RecordRun pair that is read in one step, and use it in all four record functions. For add this only changes where the token comes from. Commit and abort share one helper that clears the field when the result is 1 and leaves it otherwise. That condition matters for a commit refused for lack of slots: the run stays open, and the record needs its token for the abort that usually follows.

The drawers of the flock and of the HUD numbers begin a run, fill it and then commit or abort it, so they get the same results as before. One remote case remains: if token numbering ever restarted while a record still held an old token, that number could match another record's run. Probably the records are reset together with the counter, which is worth checking separately, and guarding against it would need an owner stored beside the token.

A test should open a run on a record, add two sprites, begin again on the same record and expect 0, an unchanged token field and both counters raised. A commit of 2 should then return 1 and leave the field at 0. A second test should do the same with an abort, and also with a second begin of capacity 0, which is refused without being counted. A third should put a stale token in the field, make a refused begin and expect 0 there, both with no run open and with a run opened through gfx_sprite_writer_begin.

@@ -4,6 +4,11 @@
 // A run is a group of instances that must appear together (the flock, one
 // HUD number): its order entry is appended only at commit, so a run that is
 // refused part-way leaves nothing behind in the picture.
+//
+// A SpriteWriter record reaches its run only through the token it keeps, so
+// that token must survive for as long as the run is open: a begin that is
+// refused because the record's own run is still open leaves the record able
+// to fill and close that run.
 #include "gfx/contract/render_contract.h"
 #include "guest_runtime/maths.h"
 #include "guest_runtime/state_globals.h"
@@ -14,11 +19,45 @@
 
 int32_t& header(int32_t word) { return gfx_cmd_i32[word]; }
 
+// True for the token of the run that is open now; 0 and the tokens of closed
+// runs are not open.
 bool is_open_token(int32_t token) { return token > 0 && token == gfx_sprite_writer_token; }
 
 void close_run() { gfx_sprite_writer_token = 0; }
 
-NameKey token_key(NameKey record) { return name_key_continue(record, ".token"); }
+// The "token" field of a SpriteWriter record: its key and the token it held
+// when it was read. A run that was closed without the record (at frame end)
+// leaves a token here that is no longer open.
+struct RecordRun {
+    NameKey key;
+    int32_t token;
+};
+
+RecordRun record_run(NameKey record) {
+    const NameKey key = name_key_continue(record, ".token");
+    return {key, registry_i32(key)};
+}
+
+// Stores the token of a newly opened run in the record; false when the
+// record does not give it back.
+bool keep_token(const RecordRun& run, int32_t token) {
+    registry_set_i32(run.key, token);
+    return registry_i32(run.key) == token;
+}
+
+// After a refused begin: clears the record's token unless the run it names is
+// still open.
+void drop_closed_token(const RecordRun& run) {
+    if (!is_open_token(run.token)) registry_set_i32(run.key, 0);
+}
+
+// After a commit or an abort: clears the record's token when the run was
+// closed (result 1). A refused one leaves the token, as the run may still be
+// open and has to be closed through it.
+int32_t finish_record_run(const RecordRun& run, int32_t result) {
+    if (result == 1) registry_set_i32(run.key, 0);
+    return result;
+}
 
 }  // namespace
 
@@ -27,11 +66,14 @@
     const int32_t start = header(GFX_HDR_INSTANCE_COUNT);
     const int32_t runs = header(GFX_HDR_RUN_COUNT);
     const int32_t order = header(GFX_HDR_ORDER_COUNT);
+    // One run at a time: a begin while another run is open is refused.
     const bool refused = capacity <= 0 || gfx_sprite_writer_token != 0 || start < 0 ||
                          start > GFX_MAX_INSTANCES || capacity > GFX_MAX_INSTANCES - start ||
                          runs < 0 || runs >= GFX_MAX_RUNS || order < 0 || order >= GFX_MAX_ORDER ||
                          clip < -1 || material != 0 || blend != 0 || filter != 0 || pass != 0 ||
                          flags != 0;
+    // A refusal touches only the two counters: a run that is open stays open
+    // under its token, which sprite_writer_begin relies on.
     if (refused) {
         if (capacity > 0) {
             header(GFX_HDR_INSTANCES_REFUSED) = wrap_add_i32(header(GFX_HDR_INSTANCES_REFUSED), capacity);
@@ -131,32 +173,42 @@
 int32_t sprite_writer_begin(NameKey record, int32_t, int32_t, int32_t capacity, int32_t clip,
                             int32_t material, int32_t blend, int32_t filter, int32_t pass,
                             int32_t flags) {
-    const NameKey key = token_key(record);
-    registry_set_i32(key, gfx_sprite_writer_begin(capacity, clip, material, blend, filter, pass, flags));
-    return registry_i32(key) > 0 ? 1 : 0;
+    const RecordRun held = record_run(record);
+    const int32_t token =
+        gfx_sprite_writer_begin(capacity, clip, material, blend, filter, pass, flags);
+    if (token == 0) {
+        // The record may be the one whose run is open. Its token is then the
+        // only way to close that run, so it stays; the result is 0 all the
+        // same, as no new run was opened.
+        drop_closed_token(held);
+        return 0;
+    }
+    // No run was open before this one, so the token held until now is stale
+    // and may be overwritten.
+    if (keep_token(held, token)) return 1;
+    // Without its token in the record nobody could close the new run, and it
+    // would block every later sprite of the frame.
+    gfx_sprite_writer_abort(token);
+    return 0;
 }
 
 int32_t sprite_writer_add(NameKey record, int32_t, int32_t, int32_t handle, int32_t colour,
                           int32_t reserved, float x, float y, float w, float h, float source_x,
                           float source_y, float source_w, float source_h, float origin_x,
                           float origin_y, float scale_x, float scale_y, float rotation) {
-    return gfx_sprite_writer_add(registry_i32(token_key(record)), handle, colour, reserved, x, y, w,
+    return gfx_sprite_writer_add(record_run(record).token, handle, colour, reserved, x, y, w,
                                  h, source_x, source_y, source_w, source_h, origin_x, origin_y,
                                  scale_x, scale_y, rotation);
 }
 
 int32_t sprite_writer_commit(NameKey record, int32_t, int32_t, int32_t instances) {
-    const NameKey key = token_key(record);
-    const int32_t result = gfx_sprite_writer_commit(registry_i32(key), instances);
-    if (result == 1) registry_set_i32(key, 0);
-    return result;
+    const RecordRun run = record_run(record);
+    return finish_record_run(run, gfx_sprite_writer_commit(run.token, instances));
 }
 
 int32_t sprite_writer_abort(NameKey record, int32_t, int32_t) {
-    const NameKey key = token_key(record);
-    const int32_t result = gfx_sprite_writer_abort(registry_i32(key));
-    if (result == 1) registry_set_i32(key, 0);
-    return result;
+    const RecordRun run = record_run(record);
+    return finish_record_run(run, gfx_sprite_writer_abort(run.token));
 }
 
 void gfx_draw_sprite(int32_t handle, float x, float y, float w, float h, float source_x,
